The classifier table generator finds the wind for a recording by counting ten-minute steps from the first log row. If the log skips rows, every later recording gets the wrong wind, and a row with an empty wind field aborts the program. Each recording should get the wind of its own time. A hole of up to three hours should be bridged between its neighbouring readings. Rows with an unreadable time or speed, or a negative speed, should count as missing. Recordings still without a reading should stay calm, and their number should appear on standard error. A complete, regular log must give the same table.

`WindRows` stores one instant, `firstRowEnd`, and a bare vector of speeds. `at` turns an instant into an index by dividing the distance from `firstRowEnd` by `kRowSeconds` and rounding up. That is only right when the log has exactly one row for every 600 seconds from start to finish. `readWind` parses the time stamp of the first data row and ignores the stamps of all later rows, so nothing in the program notices when that assumption fails.

It can fail in two ways. The logger may write no row for a while, or `readWind` may drop a line itself, because it skips any line shorter than 18 characters. In both cases the following speeds move forward in the vector, and every later lookup lands on a reading from too late in the night. The error does not heal at the end of the hole; it lasts until the end of the log.

A small example shows it. Say the log has rows stamped 21:00 with 2,0 and 21:10 with 4,0, then nothing until 22:10 with 8,0 and 22:20 with 9,0, and regular rows after that. A recording at 22:15 in logger time is 75 minutes after the first row, so the present `at` computes 7.5, rounds up to 8 and reads index 8. Five rows are missing, so index 8 holds the 23:10 row instead of the 22:20 row. If the log stopped at 22:20, the index would be past the end and the recording would count as calm, although the right reading of 9.0 is in the file.

The second weakness is in the parsing. The decimal comma is replaced through `speed.replace(speed.find(','), 1, ".")`. When the field has no comma, `find` returns `npos` and `replace` throws `std::out_of_range`, which `readWind` does not catch. An empty wind field, which is a likely way for a logger to mark a failed measurement, therefore ends the run, and so does a whole number such as 3. Skipping such a row under the present scheme would only replace the abort with the shift described above, so both problems need the same cure.

The cure is to keep the time with the speed. Each row becomes a `WindRow` with the end of its interval and its reading, and `at` searches for the first row whose end is not before the instant. A row covers the time after its end minus `kRowSeconds`, up to and including its end. This is the interval that rounding up gives today, so for a regular log every instant finds the same row as before, including instants exactly on a boundary.

I considered keeping the vector of speeds and filling it with placeholder values for missing rows. That would leave the index arithmetic alone, but it needs every stamp to sit on the ten-minute grid of the first row, and a row stamped one minute off would have to be rounded somewhere. Searching by time needs no grid. `std::lower_bound` is fast enough for a log of any sensible length, and it relies only on the rows being ordered by time.

That order should not rest on the input file, so `readWind` sorts the rows by their end once they are read. I use `std::stable_sort`, so that two rows with the same stamp keep their file order and the earlier one is always chosen for a recording inside their interval. This matters because the output is meant to depend on the input files alone, and an unstable sort could choose differently between library versions.

Next is the question of what a recording inside a hole should get. Calling it calm is the simplest answer, but it is a poor one for a short outage on a windy night, because the labels are drawn from weights that depend on the wind. A straight line between the readings on the two sides is a better guess. For the example above, a recording at 21:35 falls in the hole from 21:10 to 22:00, where the interval of the 22:10 row begins. It is 25 minutes into a hole of 50 minutes, so it gets the midpoint of 4.0 and 8.0, which is 6.0. The present code gives it index 4, the 22:30 reading.

Such a line says little about a hole that lasts most of a night, so there has to be a limit. I choose three hours, measured from the end of the previous row to the start of the next row's interval. Eighteen missing rows are exactly 10800 seconds and are still bridged; nineteen are not. The division in the interpolation is safe: that branch is reached only when the instant is after the previous end and not after the next start, so the length of the hole is greater than zero.

Before the log, after it and in a longer hole there is no reading, and `at` should say so instead of returning 0.0, which is also a valid measurement. It therefore returns `std::optional<double>`, and `main` supplies the calm value with `value_or(0.0)`. That keeps today's treatment of recordings outside the log. It also lets `main` count them and print the count to standard error at the end, for instance when the wind file belongs to a different season. The table goes to standard output, so the message cannot get into it, and it is printed only when the count is above zero.

Parsing one row moves into its own function, which returns nothing when the row is unusable. It requires the semicolon at index 16, five numbers in the stamp and a date that `vane::isValid` accepts. I read the stamp with `std::sscanf` because `std::stoi` throws on text, and now every stamp is read, not just the first. For the speed I use `std::strtod` after turning commas into points, so a whole number is accepted and an empty field is recognised by the end pointer. Text after the number is still tolerated, as it is with `std::stod`.

I also reject negative and non-finite speeds. No wind speed is below zero, so a value such as -999,0 can only be a fault marker, yet today it is stored as a reading. Treating it as missing turns it into a hole like any other. If no row at all is usable, the rows are empty and `main` stops with its existing message that it cannot read the files, which is still a fair description.

The main risk is the shipped table, because the comment at the top promises that it can be made again exactly. With a regular log the readings are equal and the table stays the same. If the shipped wind log does contain a hole, the labels of recordings in and after it can change, and the table would then have to be generated again. That still has to be checked by running the program on the example files and comparing the result with the shipped table.

A test should pin down the regular case first: a log without holes gives the same table as today. After that it should cover the 22:15 and 21:35 recordings from the example, a hole of eighteen rows against one of nineteen, a row with an empty speed field, and a speed without a comma. A last case should place one recording before the first interval and expect the table to be complete, the exit status to be 0 and the message on standard error to count one recording.

@@ -2,19 +2,24 @@
 // recording with its date, time and offset into the file, an automatic species label with its
 // match ratio, now and then a manual label, and rows of noise and unidentified calls between
 // them. Three groups answer the wind differently, as they do in nature: the open-space hunters
-// keep flying in a stiff breeze, the pipistrelles thin out, the Myotis stay near calm air. The
-// output depends only on the input files, so the shipped table can be made again exactly.
+// keep flying in a stiff breeze, the pipistrelles thin out, the Myotis stay near calm air. Each
+// recording takes the wind of its own time, also when the wind log has holes. The output depends
+// only on the input files, so the shipped table can be made again exactly.
 
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/time/civil_date.h"
 #include "core/time/iso_timestamp.h"
 #include "core/time/local_time.h"
 #include "examples/split_mix64.h"
@@ -25,44 +30,76 @@
 
 constexpr int kLoggerOffsetSeconds = 2 * 3600;
 constexpr double kRowSeconds = 600.0;
+// The longest hole in the wind log that is bridged between the readings on its two sides.
+constexpr double kLongestBridgeSeconds = 3 * 3600.0;
+
+struct WindRow {
+    double end = 0.0;  // the instant at which the row's interval ends
+    double speed = 0.0;
+};
 
 struct WindRows {
-    double firstRowEnd = 0.0;
-    std::vector<double> speeds;
-
-    // The reading of the interval that holds `instant`; calm before and after the log.
-    double at(double instant) const {
-        const double rows = std::ceil((instant - firstRowEnd) / kRowSeconds);
-        if (rows < 0.0 || rows >= static_cast<double>(speeds.size())) {
-            return 0.0;
-        }
-        return speeds[static_cast<std::size_t>(rows)];
+    std::vector<WindRow> rows;  // by ascending end
+
+    // The reading of the interval that holds `instant`. A short hole is bridged in a straight line
+    // between its neighbours; there is no reading in a longer one, nor before or after the log.
+    std::optional<double> at(double instant) const {
+        const auto next =
+            std::lower_bound(rows.begin(), rows.end(), instant,
+                             [](const WindRow& row, double time) { return row.end < time; });
+        if (next == rows.end()) {
+            return std::nullopt;
+        }
+        const double nextStart = next->end - kRowSeconds;
+        if (instant > nextStart) {
+            return next->speed;
+        }
+        if (next == rows.begin()) {
+            return std::nullopt;
+        }
+        const WindRow& previous = *(next - 1);
+        const double hole = nextStart - previous.end;
+        if (hole > kLongestBridgeSeconds) {
+            return std::nullopt;
+        }
+        const double share = (instant - previous.end) / hole;
+        return previous.speed + share * (next->speed - previous.speed);
     }
 };
 
-// "dd.MM.yyyy HH:mm;wind;temperature;state" rows in the logger's summer time.
+// A "dd.MM.yyyy HH:mm;wind;temperature;state" row in the logger's summer time; nothing when its
+// time or its wind speed is unusable.
+std::optional<WindRow> parseWindRow(const std::string& line) {
+    vane::LocalDateTime local;
+    if (line.size() < 18 || line[16] != ';' ||
+        std::sscanf(line.c_str(), "%2d.%2d.%4d %2d:%2d", &local.date.day, &local.date.month,
+                    &local.date.year, &local.hour, &local.minute) != 5 ||
+        !vane::isValid(local.date)) {
+        return std::nullopt;
+    }
+    std::string field = line.substr(17, line.find(';', 17) - 17);
+    std::replace(field.begin(), field.end(), ',', '.');
+    char* end = nullptr;
+    const double speed = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(speed) || speed < 0.0) {
+        return std::nullopt;
+    }
+    return WindRow{vane::utcInstant(local) - kLoggerOffsetSeconds, speed};
+}
+
+// The usable rows of the log in order of time; the others leave holes.
 WindRows readWind(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     WindRows wind;
     while (std::getline(in, line)) {
-        if (line.size() < 18) {
-            continue;
-        }
-        if (wind.speeds.empty()) {
-            const vane::LocalDateTime local{
-                {std::stoi(line.substr(6, 4)), std::stoi(line.substr(3, 2)),
-                 std::stoi(line.substr(0, 2))},
-                std::stoi(line.substr(11, 2)),
-                std::stoi(line.substr(14, 2)),
-                0};
-            wind.firstRowEnd = vane::utcInstant(local) - kLoggerOffsetSeconds;
-        }
-        std::string speed = line.substr(17, line.find(';', 17) - 17);
-        speed.replace(speed.find(','), 1, ".");
-        wind.speeds.push_back(std::stod(speed));
-    }
+        if (const auto row = parseWindRow(line)) {
+            wind.rows.push_back(*row);
+        }
+    }
+    std::stable_sort(wind.rows.begin(), wind.rows.end(),
+                     [](const WindRow& a, const WindRow& b) { return a.end < b.end; });
     return wind;
 }
 
@@ -107,7 +144,7 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(argv[3]))};
     const WindRows wind = readWind(argv[2]);
     std::ifstream recordings(argv[1]);
-    if (!recordings || wind.speeds.empty()) {
+    if (!recordings || wind.rows.empty()) {
         std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
@@ -117,13 +154,20 @@
         "HOUR,DATE-12,TIME-12,HOUR-12,AUTO ID*,PULSES,MATCHING,MATCH RATIO,MARGIN,ALTERNATE 1,"
         "ALTERNATE 2,N,Fc,Sc,Dur,Fmax,Fmin,Fmean,TBC,Fk,Tk,S1,Tc,Qual,FILES,MANUAL ID\r\n");
     std::string line;
+    int recordingCount = 0;
+    int withoutWind = 0;
     while (std::getline(recordings, line)) {
         const auto stamp = vane::parseIsoTimestamp(line);
         if (!stamp) {
             continue;
         }
         const double instant = vane::toInstant(*stamp, *zone);
-        const double speed = wind.at(instant);
+        const std::optional<double> reading = wind.at(instant);
+        ++recordingCount;
+        if (!reading) {
+            ++withoutWind;
+        }
+        const double speed = reading.value_or(0.0);
         std::array<double, kGroups.size()> weights{};
         double total = 0.0;
         for (std::size_t g = 0; g < kGroups.size(); ++g) {
@@ -149,5 +193,9 @@
                      random.uniform() < 0.7 ? "Noise" : "NoID", 0.0, "");
         }
     }
+    if (withoutWind > 0) {
+        std::fprintf(stderr, "%d of %d recordings have no wind reading and count as calm\n",
+                     withoutWind, recordingCount);
+    }
     return 0;
 }
